The tray icon tests check that each status symbol stands out from the panel, and that the attention symbol alone is warning coloured. They do not check that the symbols differ from one another. If the drive and syncing symbols came out as the same picture, or the status window kept the old symbol when asked for the other, the tests would still pass, although a user could no longer read the status from the icon. Please have the tests also fail when any two status symbols look alike, in a light or dark panel at the tested sizes and in the status window.

The tests judge each entry of `looks` by itself. For a given symbol they ask how much of it stands apart from the panel, and whether it carries the warning colour. No step sets the picture of one symbol beside the picture of another, so the tests say nothing about whether a user can tell which status is meant.

The colour rule already separates attention from the other two, because it is the one entry in `looks` whose `warning` flag is true. The gap is between `Symbols::drive` and `Symbols::syncing`, whose flags are both false. Those two face identical expectations, so one picture that satisfies them for drive satisfies them for syncing as well.

Two plausible mistakes would go unnoticed today. The first is a resource mix-up, where both names lead to the same drawing. The second concerns the status window: a single `StatusWindow` is reused for all of `looks`, and if `setImage` left the drive symbol in place when asked for syncing, the label would still hold a non-null pixmap without any warning colour. The symbols stand for one engine condition each, so either mistake defeats their purpose.

The direct remedy is to collect one picture per entry of `looks`, all drawn at the same size on the same background, and to compare every two of them. I compare them after `onPanel` has composed them rather than comparing the raw ARGB data. Transparent pixels can hold different colour values that no user ever sees, and composing removes that false difference. It also gives both pictures the same dimensions, which a comparison by pixel needs.

For the measure I count the pixels whose final colours are unequal, as a share of the square, and ask for at least 0.05. Requiring the images merely to be unequal would accept a single stray pixel. Requiring a 3:1 contrast between the two symbols would be a new demand on the artwork, and the tests have no stated rule to support it. The 0.05 share is a guard against two symbols with the same drawing, not a measure of how quickly a person recognises them. Because the drawings represent a drive and a cloud with arrows, they should probably clear it by a wide margin.

In numbers, a 16 px icon has 256 pixels, so at least 13 of them must differ. At 22 px it is 25 of 484, and at 32 px it is 52 of 1024. Suppose syncing were drawn with the drive's picture. Under the present checks it gets whatever verdict drive gets, so if drive passes, syncing passes too. Under the new check the two composed images are equal, `differing` returns 0.0, and the expectation fails with both symbol names in its message.

The window case works the same way. If the label kept the drive picture after `setImage` was called with syncing, the collected list would hold drive, drive and attention, and its first two entries would differ by 0.0. Reusing one window for the whole list is therefore deliberate: a fresh window for each symbol would hide a picture that fails to change. I keep the null check there, so that a missing drawing is reported as missing rather than as a strange comparison.

In the tray, both ways of drawing matter. A panel may take the pixmap of its own size or scale down the largest one, and a mix-up could affect just one pixmap size. The new test therefore keeps two lists, one for the own-size pixmaps and one for the scaled ones, and compares within each list. Mixing them would be wrong, because the same symbol drawn in two ways also differs by some pixels and would blur the meaning of a failure. Both panel colours are covered, since the drawings are two-tone and a white shape shows far less on the light panel than on the dark one.

That test needs the same two lookups that the existing tray test performs inline: the pixmap of a given width, and the largest pixmap decoded. I move them into `sizedPixmap` and `largestOf` instead of writing them a second time. `sizedPixmap` returns a null pointer when no pixmap has that width, and the existing assertion then tests for null with the same message. The pointer refers into the `TrayPixmaps` list, which is a named local in both tests and outlives its use. The sizes 16, 22 and 32 become `panelSizes`, so that the two tray tests cannot drift apart.

For the window, `symbolIn` combines the `setImage` call with reading the label's pixmap, and the existing window test uses it too. The background for the comparison is the window's own palette colour rather than `lightPanel`. The window symbols are painted in a single colour that probably follows the palette, so under a dark theme they could nearly vanish on a light background. I compose them at 32 px; any common size would serve here, because the aim is only to tell the pictures apart.

`expectToldApart` walks over every pair in `looks` instead of naming drive and syncing. The pairs with attention are largely settled by colour already, but including them costs nothing, and a symbol added to `looks` later is compared without further work. The helper relies on the pictures being in the order of `looks` in order to name the pair. Both callers fill their lists in that order and return early from an assertion if a picture is missing.

The existing expectations and their thresholds keep their meaning, and the program itself needs no change. The comment at the top of the tests states the rules they enforce, so it should mention this one as well. What remains to be confirmed by running the tests is that the shipped drawings clear the 0.05 share at 16 px, where smoothing leaves the fewest pixels to tell two shapes apart.

@@ -2,7 +2,8 @@
 // D-Bus, decoded as a panel decodes it, at the pixmap's own size and scaled down from the largest
 // (as xfce4-panel does), on a light and on a dark panel. Enough of it must stand apart from the
 // panel by the contrast the accessibility guidelines ask of icons (3:1), and only the attention
-// symbol may carry the warning colour, in the tray as in the status window.
+// symbol may carry the warning colour, in the tray as in the status window; in both, no two
+// symbols may look alike.
 #include "shell/StatusWindow.h"
 #include "shell/Symbols.h"
 #include "shell/TrayTypes.h"
@@ -47,6 +48,18 @@
     return image;
 }
 
+// The pixmap of that size among `pixmaps`, or null for none.
+const TrayPixmap* sizedPixmap(const TrayPixmaps& pixmaps, int size) {
+    const auto own = std::find_if(pixmaps.begin(), pixmaps.end(), [&](const TrayPixmap& p) { return p.width == size; });
+    return own == pixmaps.end() ? nullptr : &*own;
+}
+// `pixmaps` must not be empty.
+QImage largestOf(const TrayPixmaps& pixmaps) {
+    return decoded(*std::max_element(pixmaps.begin(), pixmaps.end(), [](const TrayPixmap& a, const TrayPixmap& b) {
+        return a.width < b.width;
+    }));
+}
+
 QImage onPanel(const QImage& icon, const QColor& panel, int size) {
     QImage shown(size, size, QImage::Format_RGB32);
     shown.fill(panel);
@@ -70,17 +83,32 @@
 const QColor lightPanel(0xf0, 0xf0, 0xf0), darkPanel(0x2b, 0x2b, 0x2b);
 constexpr double standingOut = 0.15;  // of the icon's square, at 3:1 or more
 constexpr double warningShare = 0.10;
+constexpr double tellingApart = 0.05;  // of the square, differing between any two symbols
+constexpr int panelSizes[] = {16, 22, 32};
+
+// The share of pixels that differ between two images of the same size.
+double differing(const QImage& a, const QImage& b) {
+    int counted = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) counted += a.pixel(x, y) != b.pixel(x, y);
+    return double(counted) / (a.width() * a.height());
+}
+// `shown` holds one image per entry of `looks`, in that order and all of one size.
+void expectToldApart(const QList<QImage>& shown) {
+    for (qsizetype a = 0; a < shown.size(); ++a)
+        for (qsizetype b = a + 1; b < shown.size(); ++b)
+            EXPECT_GE(differing(shown[a], shown[b]), tellingApart)
+                << looks[a].symbol.toStdString() << " looks like " << looks[b].symbol.toStdString();
+}
 
 TEST(TrayIcon, EachSymbolStandsOutOnLightAndDarkPanelsAndOnlyAttentionIsWarningColoured) {
     for (const Look& look : looks) {
         const TrayPixmaps pixmaps = pixmapsOf(Symbols::trayIcon(look.symbol));
         ASSERT_FALSE(pixmaps.isEmpty()) << look.symbol.toStdString();
-        const QImage largest = decoded(*std::max_element(pixmaps.begin(), pixmaps.end(), [](const TrayPixmap& a, const TrayPixmap& b) {
-            return a.width < b.width;
-        }));
-        for (int size : {16, 22, 32}) {
-            const auto own = std::find_if(pixmaps.begin(), pixmaps.end(), [&](const TrayPixmap& p) { return p.width == size; });
-            ASSERT_NE(own, pixmaps.end()) << look.symbol.toStdString() << " has no " << size << " px pixmap";
+        const QImage largest = largestOf(pixmaps);
+        for (int size : panelSizes) {
+            const TrayPixmap* own = sizedPixmap(pixmaps, size);
+            ASSERT_NE(own, nullptr) << look.symbol.toStdString() << " has no " << size << " px pixmap";
             for (const auto& [drawn, how] : {std::pair{decoded(*own), "its own size"}, std::pair{largest, "scaled down"}})
                 for (const QColor& panel : {lightPanel, darkPanel}) {
                     SCOPED_TRACE(look.symbol.toStdString() + " at " + std::to_string(size) + " px, " + how + ", on " +
@@ -97,14 +125,42 @@
     }
 }
 
+// The symbol is all a panel shows of the status, so each must be a picture of its own.
+TEST(TrayIcon, NoTwoSymbolsLookAlikeInAPanel) {
+    for (int size : panelSizes)
+        for (const QColor& panel : {lightPanel, darkPanel}) {
+            SCOPED_TRACE("at " + std::to_string(size) + " px, on " + panel.name().toStdString());
+            QList<QImage> ownSize, scaledDown;
+            for (const Look& look : looks) {
+                const TrayPixmaps pixmaps = pixmapsOf(Symbols::trayIcon(look.symbol));
+                ASSERT_FALSE(pixmaps.isEmpty()) << look.symbol.toStdString();
+                const TrayPixmap* own = sizedPixmap(pixmaps, size);
+                ASSERT_NE(own, nullptr) << look.symbol.toStdString() << " has no " << size << " px pixmap";
+                ownSize << onPanel(decoded(*own), panel, size);
+                scaledDown << onPanel(largestOf(pixmaps), panel, size);
+            }
+            {
+                SCOPED_TRACE("its own size");
+                expectToldApart(ownSize);
+            }
+            SCOPED_TRACE("scaled down");
+            expectToldApart(scaledDown);
+        }
+}
+
+// What the window's label shows once the window is given the symbol.
+QImage symbolIn(StatusWindow& window, const QString& symbol) {
+    window.setImage(symbol, {});
+    return window.findChild<QLabel*>(QStringLiteral("symbol"))->pixmap().toImage();
+}
+
 // Where no tray runs, the window's symbol follows the same rule.
 TEST(TrayIcon, TheStatusWindowShowsAttentionInTheWarningColour) {
     QAction statusLine(QStringLiteral("Standing by"));
     StatusWindow window(statusLine);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.symbol.toStdString());
-        window.setImage(look.symbol, {});
-        const QImage shown = window.findChild<QLabel*>(QStringLiteral("symbol"))->pixmap().toImage();
+        const QImage shown = symbolIn(window, look.symbol);
         ASSERT_FALSE(shown.isNull());
         const double warm = share(shown, [](QRgb pixel) { return qAlpha(pixel) == 255 && warningColoured(pixel); });
         if (look.warning)
@@ -114,4 +170,18 @@
     }
 }
 
+// One window for all symbols, so that a picture left over from the symbol before is caught too.
+TEST(TrayIcon, NoTwoSymbolsLookAlikeInTheStatusWindow) {
+    QAction statusLine(QStringLiteral("Standing by"));
+    StatusWindow window(statusLine);
+    const QColor background = window.palette().color(QPalette::Window);
+    QList<QImage> shown;
+    for (const Look& look : looks) {
+        const QImage symbol = symbolIn(window, look.symbol);
+        ASSERT_FALSE(symbol.isNull()) << look.symbol.toStdString();
+        shown << onPanel(symbol, background, 32);
+    }
+    expectToldApart(shown);
+}
+
 }  // namespace
